When the service cannot set up its handling of SIGTERM and SIGINT at startup, it carries on regardless and then ignores both signals, so only a forced kill ends it. It should refuse to start, give the reason on stderr and exit with the failure status.

openSignals blocks SIGTERM and SIGINT with pthread_sigmask and then returns whatever signalfd gives. signalfd can fail, for example when the process has no free descriptors, and run takes the resulting -1 as if it were a descriptor. The result of loop.watch is dropped as well, although EventLoop::watch returns 0 or a negative errno value. Because the signals are already blocked by then, their default action cannot end the process either. The service would start and serve clients, but neither a service manager's SIGTERM nor Ctrl+C would have any effect.

I want both failures to end the program at startup. Unblocking the signals and carrying on would be the alternative, but then a signal would kill the process without the STOPPING=1 notice and without media.shutDown, which is the orderly end this code is built around. A descriptor shortage this early also makes it unlikely that the rest of the service would work. So openSignals hands back -errno on failure, the convention that loop.watch and media.start already follow, and run prints it through std::strerror and returns kExitFailed.

Take signalfd failing with EMFILE, which is 24 on Linux. Today openSignals returns -1, the errno value is lost and run goes on to gst_init. With the change it returns -24, and run prints "orvane-media-service: cannot receive signals: Too many open files" before GStreamer is initialised. If signalfd succeeds with descriptor 5, openSignals returns 5 in both cases and startup continues as before.

The second check sits just before media.start, so a failed watch means that no connection is ever taken. It leaves the scope with media built but not started. That is probably harmless, since a failing start already returns from the same scope, but the Service destructor should be checked for it. A test should make signalfd fail and expect the message and the failure status, and should also confirm that SIGTERM still ends a normally started service in order.

@@ -84,12 +84,21 @@
     // Blocked before gst_init and the loop make any threads, so every thread inherits the mask and
     // SIGTERM and SIGINT arrive only through the signalfd.
     pthread_sigmask(SIG_BLOCK, &ending, nullptr);
-    return signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+    int const signals = signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+    // A negative errno value tells the caller why there is no descriptor.
+    return signals >= 0 ? signals : -errno;
 }
 
 int run(service::Settings const& settings)
 {
     int const signals = openSignals();
+    // SIGTERM and SIGINT are blocked by now: without the signalfd nothing but SIGKILL would end the
+    // service.
+    if (signals < 0)
+    {
+        std::fprintf(stderr, "orvane-media-service: cannot receive signals: %s\n", std::strerror(-signals));
+        return kExitFailed;
+    }
     gst_init(nullptr, nullptr);
     // Checked before the service is built, so a missing element ends the program with its name on
     // stderr.
@@ -112,7 +121,11 @@
             loop.unwatch(signals);
             media.shutDown([&] { loop.stop(); });
         };
-        loop.watch(signals, EPOLLIN, [&](std::uint32_t) { end(); });
+        if (int const result = loop.watch(signals, EPOLLIN, [&](std::uint32_t) { end(); }); result < 0)
+        {
+            std::fprintf(stderr, "orvane-media-service: cannot watch for signals: %s\n", std::strerror(-result));
+            return kExitFailed;
+        }
         if (int const result = media.start(end); result < 0)
         {
             std::fprintf(stderr, "orvane-media-service: %s\n",
